Several tests for symmetry images spell out the same mechanics by hand. Two tests each derive a node's path, walk both solvers along it and check the walks before comparing EVs. The composed-symmetry test steps down the tree in two separate index loops. The row-map and fresh-strategy tests each add up one hand's entries over the actions, and the row-map loop tests twice whether a node is a decision. This bookkeeping hides what each test claims. Please simplify it so each test reads as its claim, with every existing check kept at the same tolerance.

The comparison of an isomorphic solve with a plain one follows the same recipe in two tests. Each calls `path_to`, passes the path to `walk_child_path` for `iso` and for `plain`, asserts that both results hold a value, and then calls `expect_same_evs` with the node and two dereferenced results. The only differences are the tolerance, 1e-4 against 1e-9, and that the first test also asserts `wi->node` equals `i`. The test of two deals in a row omits that node check, and neither test checks the node `plain` arrives at.

That recipe really answers one question: what are the reaches at node `i` in this solver? I give it a function, `reaches_at`, which takes a solver and a node and returns the `NodeReaches`. Inside, it finds the path in that solver's own tree, walks it, and expects to arrive at the requested node. Both EV comparisons then get the arrival check for both solvers.

The failure behaviour needs some care. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `NodeReaches`. I therefore use `EXPECT_TRUE` with the walk's error text attached, followed by `value()`, which throws if there is no result. GoogleTest catches the exception by default and fails the test, so a broken walk still stops that test. It also prints the message, such as a missing child, which `ASSERT_TRUE(wi && wp)` does not print.

I considered folding the walks into `expect_same_evs` itself, so that it would take only two solvers and a node. The first test argues against that, because it needs the same reaches again for `subgame_gains`. It would either walk twice or get the reaches back through extra parameters. Keeping the walk and the comparison apart lets the first test hold `ri` and `rp` and lets the second pass the results straight through.

`NodeReaches` already carries its node, so the separate `node` argument of `expect_same_evs` is redundant. I take the node from `ra` and assert that `rb` names the same one. This closes a small hole: at present a caller can pass a node that matches neither set of reaches, and the function evaluates them there anyway. The loop over players keeps using a local called `node`, so the EV calls after it need no change.

The test of two deals in a row has a different kind of clutter. One loop follows child positions to the image and checks each node before stepping on. Another follows positions to `i`, remembers whether the current node is a chance node, steps down, and breaks after the first deal. Both loops turn positions back into nodes, while the assertions only care about the nodes. A function `line_to` that lists the nodes from the root to a target serves both.

With that list, the image check becomes a loop over `line_to(iso.tree, img.image[i])`. There is one deliberate difference at the end. The current loop tests `node` before it advances, so it checks the root and the ancestors but not the image. The new list includes the image, and it should not be a member either: an image is by definition a node of a solved subtree. The check becomes slightly stronger, and it follows from the contract of `NodeImages`.

For the `composed` count I look for the first node on the line whose `dealt` mask is not empty. A node's mask holds the cards dealt by chance nodes above it, so this is the child of the first chance node, which is exactly the node the current loop reaches before its `break`. Take a line whose nodes have 0, 0, 0, 1 and 2 dealt cards, where the third is the chance node. The current loop sets `deal` at the third node, steps to the fourth and tests it. The search also lands on the fourth.

The search always finds something here, because the loop only lets through nodes whose `dealt` mask has two cards, so `i` itself satisfies the predicate. I still assert that the iterator is not the end before I dereference it, which is cheap and makes the assumption explicit. `std::ranges::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The third repeated piece is the sum over actions for one hand in an action-major matrix. The row-map test does it over `float` sums and the fresh-strategy test over `double` probabilities. A small template, `hand_total`, starts at index `h` and advances by `hands`. For the rows {0.25, 0.5, 0.75, 0.5} with two hands, hand 0 reads entries 0 and 2 and gives 1.0, and hand 1 reads entries 1 and 3 and gives 1.0. The index expression `a * hands + h` visits the same entries in the same order, and the accumulator is still a `double`, so the totals do not change.

In the fresh-strategy test the summing loop also contains the uniformity check for round 0, nested three levels deep. These are two separate claims: fresh strategies are exactly uniform, and each hand's probabilities sum to one. The size assertion just above guarantees that `st` holds `a * hands` entries, so a plain loop over `st` covers the same entries as the nested one. With three actions, each entry is still compared exactly with 1.0 / 3. The totals keep their 1e-9 tolerance and gain a message naming the node and the hand.

The row-map loop asks twice whether a member is a decision. For a chance or terminal member the first block checks the error text and sets `other_seen`, and the next line repeats the kind test only to skip the node. I put a `continue` at the end of the first block and leave `decisions++ > 20` alone on its line. A non-decision member never reaches the increment in either form, because the `||` short-circuits today. The first 21 decision members, with counter values 0 to 20, are still examined in full.

In the test of path reaches, the last part builds a vector of zeros alongside the descent, walks it, appends 5 and walks again. With `reaches_at`, the descent only needs to track the node, and the two reach sets are those at the chance node and at its child 5. I leave the error-text check just above on `walk_child_path` directly, because there the path itself is the subject. The card mask still comes from `edge_card(node)[5]`, so the card and the child stay matched.

No solver behaviour is involved, so the existing tests are themselves what pins this down: the same nodes, tolerances and counters have to hold. The points to verify are that the 12 checked nodes and the positive `composed` count still come out in the test of two deals, and that the path found in the `plain` tree matches the one in the `iso` tree. Both trees are probably built from the same spot by the same builder, so the paths should agree, but the arrival check in `reaches_at` together with the node assertion in `expect_same_evs` would not expose a mismatch, because each path is found in its solver's own tree.

@@ -3,6 +3,7 @@
 // image; the path walk's reaches; strategies of fresh and solved trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -57,10 +58,39 @@
   return path;
 }
 
-// Every player's per-hand EVs at the node agree between the two solvers (absent in
-// the same places, values within tol relative to 1 + |value|).
-void expect_same_evs(const ThreeWaySolver& a, const ThreeWaySolver& b, uint64_t node, const NodeReaches& ra,
-                     const NodeReaches& rb, double tol) {
+// The nodes from the root down to the target, both included.
+std::vector<uint64_t> line_to(const ThreeWayTree& tree, uint64_t target) {
+  std::vector<uint64_t> line{tree.root};
+  for (uint64_t j : path_to(tree, target)) {
+    const uint64_t child = tree.nodes.children(line.back())[j];
+    line.push_back(child);
+  }
+  return line;
+}
+
+// The reaches at the node, walked along its path from the root. A walk that fails
+// reports its error and throws, which ends the test.
+NodeReaches reaches_at(const ThreeWaySolver& s, uint64_t node) {
+  const auto walk = walk_child_path(s, path_to(s.tree, node));
+  EXPECT_TRUE(walk.has_value()) << walk.error();
+  EXPECT_EQ(walk.value().node, node);
+  return walk.value();
+}
+
+// The sum over the actions of one hand's entries in A x H action-major rows.
+template <class T>
+double hand_total(const std::vector<T>& rows, std::size_t hands, std::size_t h) {
+  double total = 0;
+  for (std::size_t k = h; k < rows.size(); k += hands) total += rows[k];
+  return total;
+}
+
+// Every player's per-hand EVs agree between the two solvers at the node both reaches
+// belong to (absent in the same places, values within tol relative to 1 + |value|).
+void expect_same_evs(const ThreeWaySolver& a, const ThreeWaySolver& b, const NodeReaches& ra, const NodeReaches& rb,
+                     double tol) {
+  const uint64_t node = ra.node;
+  ASSERT_EQ(node, rb.node);
   for (uint64_t p = 0; p < a.players(); ++p) {
     const auto ea = hand_evs_at_node(a, node, ra.reaches, p);
     const auto eb = hand_evs_at_node(b, node, rb.reaches, p);
@@ -111,13 +141,9 @@
     if (!iso.is_member(i) || nodes.kind(i) != ThreeWayNodeKind::Decision) continue;
     if (i % 7 != 0) continue;
     ++checked;
-    const auto path = path_to(iso.tree, i);
-    auto wi = walk_child_path(iso, path);
-    auto wp = walk_child_path(plain, path);
-    ASSERT_TRUE(wi && wp);
-    ASSERT_EQ(wi->node, i);
-    expect_same_evs(iso, plain, i, *wi, *wp, 1e-4);
-    const PlayerGains gi = subgame_gains(iso, i, wi->reaches), gp = subgame_gains(plain, i, wp->reaches);
+    const NodeReaches ri = reaches_at(iso, i), rp = reaches_at(plain, i);
+    expect_same_evs(iso, plain, ri, rp, 1e-4);
+    const PlayerGains gi = subgame_gains(iso, i, ri.reaches), gp = subgame_gains(plain, i, rp.reaches);
     ASSERT_EQ(gi.gains.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(gi.gains[p], gp.gains[p], 1e-3 * (1 + std::fabs(gp.gains[p])));
   }
@@ -141,27 +167,14 @@
     if (!iso.is_member(i) || nodes.kind(i) != ThreeWayNodeKind::Decision) continue;
     if (std::popcount(nodes.dealt(i)) != 2 || i % 5 != 0) continue;
     // The image lies below two representative cards.
-    const auto path_to_image = path_to(iso.tree, img.image[i]);
-    uint64_t node = 0;
-    for (uint64_t q : path_to_image) {
-      EXPECT_FALSE(iso.is_member(node));
-      node = nodes.children(node)[q];
-    }
+    for (uint64_t n : line_to(iso.tree, img.image[i])) EXPECT_FALSE(iso.is_member(n)) << n;
     ++checked;
-    const auto path = path_to(iso.tree, i);
     // Members below a member turn card: two symmetric deals in a row.
-    for (uint64_t n = 0, k = 0; k < path.size(); ++k) {
-      const bool deal = nodes.kind(n) == ThreeWayNodeKind::Chance;
-      n = nodes.children(n)[path[k]];
-      if (deal) {
-        composed += iso.is_member(n);
-        break;
-      }
-    }
-    auto wi = walk_child_path(iso, path);
-    auto wp = walk_child_path(plain, path);
-    ASSERT_TRUE(wi && wp);
-    expect_same_evs(iso, plain, i, *wi, *wp, 1e-9);
+    const std::vector<uint64_t> line = line_to(iso.tree, i);
+    const auto turn = std::ranges::find_if(line, [&](uint64_t n) { return nodes.dealt(n) != 0; });
+    ASSERT_TRUE(turn != line.end());
+    composed += iso.is_member(*turn);
+    expect_same_evs(iso, plain, reaches_at(iso, i), reaches_at(plain, i), 1e-9);
   }
   EXPECT_EQ(checked, 12u);
   EXPECT_GT(composed, 0u);
@@ -183,8 +196,9 @@
       if (nodes.kind(i) != ThreeWayNodeKind::Decision) {
         EXPECT_EQ(image_row_map(iso, i).error(), "not a decision");
         other_seen = true;
-      }
-      if (nodes.kind(i) != ThreeWayNodeKind::Decision || decisions++ > 20) continue;
+        continue;
+      }
+      if (decisions++ > 20) continue;
       auto map = image_row_map(iso, i);
       ASSERT_TRUE(map.has_value()) << map.error();
       const uint64_t actor = nodes.actor(i);
@@ -207,8 +221,7 @@
       ASSERT_EQ(decoded.size(), actions * hands);
       const std::vector<double> s = node_average_strategy(iso, i);
       for (std::size_t h = 0; h < hands; ++h) {
-        double total = 0;
-        for (std::size_t a = 0; a < actions; ++a) total += decoded[a * hands + h];
+        const double total = hand_total(decoded, hands, h);
         if (!(total > 0)) continue;
         for (std::size_t a = 0; a < actions; ++a)
           EXPECT_NEAR(decoded[a * hands + h] / total, s[a * hands + h], 1e-6) << "node " << i << " hand " << h;
@@ -248,20 +261,14 @@
   // Check, check, check, then the river card: every player's hands holding it drop
   // out, the others keep their reach.
   uint64_t node = 0;
-  std::vector<uint64_t> path;
-  while (nodes.kind(node) == ThreeWayNodeKind::Decision) {
-    path.push_back(0);
-    node = nodes.children(node)[0];
-  }
+  while (nodes.kind(node) == ThreeWayNodeKind::Decision) node = nodes.children(node)[0];
   ASSERT_EQ(nodes.kind(node), ThreeWayNodeKind::Chance);
-  auto before = walk_child_path(s, path);
-  path.push_back(5);
-  auto after = walk_child_path(s, path);
-  ASSERT_TRUE(before && after);
+  const NodeReaches before = reaches_at(s, node);
+  const NodeReaches after = reaches_at(s, nodes.children(node)[5]);
   const CardMask dealt = card_bit(nodes.edge_card(node)[5]);
   for (uint64_t p = 0; p < 3; ++p)
     for (std::size_t h = 0; h < s.hands[p].size(); ++h)
-      EXPECT_EQ(after->reaches[p][h], (combo_mask(s.combo_lists[p][h]) & dealt) ? 0.0 : before->reaches[p][h]);
+      EXPECT_EQ(after.reaches[p][h], (combo_mask(s.combo_lists[p][h]) & dealt) ? 0.0 : before.reaches[p][h]);
 }
 
 TEST(NodeImages, FreshStrategiesAreUniformSolvedOnesSumToOne) {
@@ -279,16 +286,11 @@
         const std::vector<double> st = node_average_strategy(s, i);
         const std::size_t a = nodes.child_count(i), hands = s.hands[nodes.actor(i)].size();
         ASSERT_EQ(st.size(), a * hands);
-        for (std::size_t h = 0; h < hands; ++h) {
-          double total = 0;
-          for (std::size_t k = 0; k < a; ++k) {
-            total += st[k * hands + h];
-            if (round == 0) {
-              ASSERT_EQ(st[k * hands + h], 1.0 / static_cast<double>(a));
-            }
-          }
-          ASSERT_NEAR(total, 1.0, 1e-9);
+        if (round == 0) {
+          for (double x : st) ASSERT_EQ(x, 1.0 / static_cast<double>(a)) << "node " << i;
         }
+        for (std::size_t h = 0; h < hands; ++h)
+          ASSERT_NEAR(hand_total(st, hands, h), 1.0, 1e-9) << "node " << i << " hand " << h;
       }
       // Two iterations: the second plays regret matching, so the sums are no longer uniform.
       run_solver_iterations(s, 2);
